A retrieval made without a noise ensemble reports its ensemble uncertainties as 0 instead of "not available". The public description of `Result` promises NaN for `aot_uncertainty`, `fmf_550_uncertainty`, `small_mode_weighting_uncertainty` and `pair_agreement`, with `ensemble_retrieved` at 0, when no ensemble was asked for or the retrieval did not run. A zero reads as a perfectly certain thickness, and a `Result` that is filled again can keep the figures of an earlier observation. Please make a plain retrieval leave these members as documented, whether or not the inversion ran. The retrieved values, the spread and the model spectrum must stay as they are.

The end of `retrieve_into` decides what the optional members of a `Result` hold. When the inversion ran, it sets `good_solutions` and then either computes `spread` and `model_reflectance` or fills both with NaN. When it did not run, it sets `good_solutions` to 0 and fills the same two arrays with NaN. Neither branch touches the ensemble members: `aot_uncertainty`, `fmf_550_uncertainty`, `small_mode_weighting_uncertainty`, `pair_agreement` and `ensemble_retrieved`.

Those members are initialised to zero in `Result`, while its documentation says the values are NaN, with `ensemble_retrieved` at 0, when no ensemble was requested or the retrieval did not run. The count therefore comes out right in a fresh `Result`, but the four uncertainty members do not. This matters because 0 is a legitimate standard deviation. A caller who tests `aot_uncertainty` with `std::isnan` concludes that an ensemble was evaluated and that the thickness has no uncertainty at all.

Take a plain retrieval into a fresh `Result`, with the inversion run and five good solutions. Today `good_solutions` is 5 and `spread` is computed, but `fmf_550_uncertainty` and `pair_agreement` are still 0.0. With the change, `good_solutions` and `spread` are the same, and both ensemble values are NaN. Now take a reused `Result` that holds `ensemble_retrieved` 40 and `fmf_550_uncertainty` 0.03, followed by an observation whose inversion does not run. Today the `else` branch replaces the spread and the spectrum, but 40 and 0.03 survive and appear to belong to the new observation. With the change they become 0 and NaN.

The smallest fix would be to add five assignments to each branch, but that repeats the pattern which let these members be missed. "Not computed" is already written out in four places: the early return for the spread, the early return for the spectrum, the branch that skips both, and the branch for a retrieval that did not run. I prefer to state it once, in a helper that puts all the optional members at their "not computed" values, and to call it before anything optional is calculated. Each later step then only overwrites what it actually computes.

Changing the default initialisers in `Result` would be another route, but it would not help a reused object, and it would alter a public header for something that this function ought to guarantee. Setting the values in the single-observation wrapper would be too narrow as well, because anything else that fills a `Result` through `retrieve_into` would still get the zeros or the stale figures.

With the reset in place, the early exits become simpler. When `good` is below 2, the spread function can just return, since the array is already NaN. The same holds when `ismall` or `ibig` lies outside the tables. Both functions now depend on the reset having happened first, so their comments should say that the values stay NaN. The reset also has to come before `count_good_solutions`, because it sets `good_solutions` to 0. The conditions themselves do not change, so `spread`, `model_reflectance` and `good_solutions` end up with the same values as before on every path.

One ordering point needs checking outside this function. Code that evaluates a noise ensemble has to store its figures after the observation's own call to `retrieve_into`, otherwise the reset would wipe them. That is probably already the order, since members are made only for observations whose own retrieval ran, and this is known only once the call has returned.

A test should run a plain retrieval that succeeds and one that does not run, and check with `std::isnan` that the four uncertainty members are NaN in each, every band of `aot_uncertainty` included, and that `ensemble_retrieved` is 0. It should also fill a `Result` with arbitrary ensemble figures, pass it to `retrieve_into`, and expect the same outcome with `spread_and_model` both true and false. Comparing two such results needs a bitwise or NaN-aware comparison, because NaN never equals itself.

@@ -23,6 +23,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kGoodError = 3.0f;  // percent: the averaging's limit for a good solution
 
+// Puts the members of r that only some retrievals compute at their "not computed" values: NaN, and
+// 0 for the two counts. Whatever is computed afterwards overwrites them.
+void clear_optional_values(Result& r) {
+  r.good_solutions = 0;
+  r.spread.fill(kNaN);
+  r.model_reflectance.fill(kNaN);
+  // The noise ensemble is evaluated elsewhere, if at all. A zero here would read as a perfectly
+  // certain value.
+  r.aot_uncertainty.fill(kNaN);
+  r.fmf_550_uncertainty = kNaN;
+  r.small_mode_weighting_uncertainty = kNaN;
+  r.pair_agreement = kNaN;
+  r.ensemble_retrieved = 0;
+}
+
 // An error of exactly 3.0 counts as good; a NaN error compares false and does not.
 int count_good_solutions(const RunContext& c) {
   int n = 0;
@@ -34,11 +49,8 @@
 // Standard deviation of every row over the good solutions, which the
 // averaging left in new_array best first.
 void fill_spread(const RunContext& c, int good, Result& r) {
-  // A standard deviation needs at least two solutions.
-  if (good < 2) {
-    r.spread.fill(kNaN);
-    return;
-  }
+  // A standard deviation needs at least two solutions; with fewer the spread stays NaN.
+  if (good < 2) return;
   // Rows count from 1, so the arrays have one extra element and index 0 stays unused.
   float ave[kRows + 1], sdev[kRows + 1];
   ave_std_of_rows(c.new_array, kRows, good, ave, sdev);
@@ -54,12 +66,9 @@
   const int ismall = nearest_integer(c.ave_array(row::small_mode, 1));
   const int ibig = nearest_integer(c.ave_array(row::big_mode, 1)) - 4;
   const float weight = c.ave_array(row::small_weight, 1);
-  // Mode numbers outside the tables would index beyond refsmall or refbig, so the spectrum becomes
+  // Mode numbers outside the tables would index beyond refsmall or refbig, so the spectrum stays
   // NaN instead.
-  if (ismall < 1 || ismall > kNsmall || ibig < 1 || ibig > kNbig) {
-    r.model_reflectance.fill(kNaN);
-    return;
-  }
+  if (ismall < 1 || ismall > kNsmall || ibig < 1 || ibig > kNbig) return;
   One one = c.one;
   Two two = c.two;
   for (int itau = 1; itau <= kNtau; ++itau) {
@@ -87,21 +96,16 @@
   // Column 2 is what gets reported, whereas the model spectrum takes its modes and weighting from
   // column 1.
   for (int row = 1; row <= kRows; ++row) r.reported[static_cast<size_t>(row - 1)] = c.ave_array(row, 2);
+  // Cleared whether or not the inversion ran, so a reused Result keeps no spread, spectrum or
+  // ensemble figures from an earlier observation. Must precede the filling below, which leaves
+  // alone what it cannot compute.
+  clear_optional_values(r);
   if (r.retrieved) {
     r.good_solutions = count_good_solutions(c);
     if (spread_and_model) {
       fill_spread(c, r.good_solutions, r);
       fill_model_reflectance(t, c, r);
-    } else {
-      r.spread.fill(kNaN);
-      r.model_reflectance.fill(kNaN);
     }
-  } else {
-    // Result fields are set on this path too, so a reused Result keeps no spread or spectrum from
-    // an earlier observation.
-    r.good_solutions = 0;
-    r.spread.fill(kNaN);
-    r.model_reflectance.fill(kNaN);
   }
 }
 
